Two process tests can pass without proving what they claim. The inherited-descriptor test accepts a run in which the started program never delivers its report. The running-state test says an unreaped process is not running, but never makes sure that one exists when it checks. Both should fail when the behaviour they describe is broken, so that a regression in launching or liveness cannot slip through.

The descriptor test waits for the report and copies its `descriptors` array into a list, then requires that the list contains neither 100 nor `leaky`. `waitForJsonFile` returns an empty object on time-out, and `toArray()` turns a missing value into an empty array. An absent report therefore looks the same as a clean one. `ASSERT_TRUE(result.started())` does not close this gap, because it only shows that a pid came back.

With an empty report, the present lines build an empty list, `contains(100)` and `contains(leaky)` are both false, and the two expectations hold although no descriptor was examined. With the new lines, the same report stops the test at the check that it is not empty. A report holding a pid but no `descriptors` array stops at the `isArray()` check. A report with the right pid and descriptors 0, 1 and 2 still passes. I also compare the reported pid with `result.pid`, so that the list is known to come from the program that was started. I do not require a non-empty array, because whether the helper lists the standard descriptors still has to be checked, and an empty array is a legitimate answer to the question asked here.

The running-state test has a similar problem. It kills `sleeper` and polls until `isRunning` is false, and its message says that this holds even for an unreaped process. The sleeper is not a child of the test, so another process reaps it, probably within moments. If `isRunning` wrongly counted a zombie as alive, the loop would simply keep polling until the zombie was gone, and the final expectation would pass. The claim matters because `isRunning` promises that a zombie has ended.

Only a direct child lets the test decide when reaping happens, and `startDetached` deliberately gives none, so I use `fork` for this case. The child sleeps, which lets me read its start time and confirm that it counts as running first. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped. At that point an `isRunning` that only looked for the pid would answer true and fail the test, while the documented behaviour answers false. I check both with and without the start time, since the two forms could go wrong separately. A shorter polling deadline for the sleeper would not help, because it would still depend on how quickly another process reaps it.

The child calls only `sleep` and `_exit`, so it never returns into the test framework, and it ends by itself after 60 seconds if the test dies early. The checks after a successful fork are expectations rather than assertions, so the final `waitpid` is then always reached and no zombie is left for a test that requires this process to have no children. The sleeper's message drops its remark about unreaped processes, which now belongs to the new case. The existing checks all stay.

@@ -137,8 +137,14 @@
     // process while the program was started.
     ASSERT_TRUE(result.started());
     const QJsonObject report = testing_support::waitForJsonFile(out);
+    // A report that never came, or one without the list, would look like a program that inherited
+    // nothing, so both are ruled out before the list is searched.
+    ASSERT_FALSE(report.isEmpty()) << "the program wrote no report";
+    EXPECT_EQ(report.value(QStringLiteral("pid")).toInteger(), result.pid);
+    const QJsonValue reported = report.value(QStringLiteral("descriptors"));
+    ASSERT_TRUE(reported.isArray()) << "the report does not list the open descriptors";
     QList<int> descriptors;
-    for (const QJsonValue& value : report.value(QStringLiteral("descriptors")).toArray())
+    for (const QJsonValue& value : reported.toArray())
         descriptors << value.toInt();
     EXPECT_FALSE(descriptors.contains(100));
     EXPECT_FALSE(descriptors.contains(leaky));
@@ -271,5 +277,25 @@
     while (process::isRunning(sleeper.pid, sleeper.startTime) && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_FALSE(process::isRunning(sleeper.pid, sleeper.startTime))
-        << "an ended process (even an unreaped one) is not running";
-}
+        << "an ended process is not running";
+
+    // Whoever adopted the sleeper may reap it at any moment, so only a child of this process can
+    // be held as a zombie while it is checked.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const quint64 childStart = process::startTime(child);
+    EXPECT_NE(childStart, 0u);
+    EXPECT_TRUE(process::isRunning(child, childStart));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end of the child but leaves it unreaped.
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(process::isRunning(child)) << "an unreaped process has ended";
+    EXPECT_FALSE(process::isRunning(child, childStart)) << "an unreaped process has ended";
+    // Reap it, so that no child is left for the other tests.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
